A rename in a `RenamableList` does not hold when the owner rebuilds the list around it. If the rows are replaced during a rename and another rename starts before the old widgets are deleted, the old field losing focus ends the new rename at once. If moving the focus into the field makes the owner rebuild the list, `startRename` returns true with no rename in progress. It also reads the caller's id after the hooks have run, when that string may have changed. A rename should start on the current row and stay open, and the return value should be truthful.

The list tracks a rename by id alone. `renaming_` holds the id, and `endRename` looks up the row with that id in `rows_`. The handlers installed in `add` do not say which field is speaking: `onEscape` calls `endRename(false)` and `editingFinished` calls `endRename(true)`, whatever field they belong to. This works only while every live field belongs to a row that is still in `rows_`.

`clear` breaks that assumption. It takes each row's widget out of the layout and calls `deleteLater`, with good reason, because it can be reached from a signal of a widget inside the row. Until the deferred deletion happens, the old rename field still exists, may still have the focus, and is still connected. `removeWidget` only detaches the widget from the layout and does not hide it.

Take rows "a" and "b" with a rename open on "a". The owner clears the list, adds "a" and "b" again, and calls `startRename("b")`. Under the present code `renaming_` becomes "b" and `beginRowRename` shows the new field, which probably takes the focus, since loss of focus is one of the ways a rename ends. The old field of "a" then emits `editingFinished`, `endRename(true)` finds row "b", and the rename that has just begun is over. `startRename` still returns true, while `renaming()` is "".

The signal should therefore count only if its sender is the field of the rename in progress. `renameField()` already answers which field that is, so the handlers can compare it with their own `field` before they call `endRename`. In the example, `renameField()` is the new field of "b", the sender is the old field of "a", and the signal is dropped, so `renaming()` stays "b". Comparing ids instead would not be enough, because a rebuilt list usually contains the same ids, and the old "a" would still be able to end a rename on the new "a".

I also consider cutting the handlers off in `clear`. Disconnecting `editingFinished` there would be safe, but `onEscape` is a `std::function` that may be running at that moment: Escape leads to `endRename`, whose hooks may lead the owner to `clear`. Resetting it would destroy the callable during its own call. Deleting the widgets immediately is ruled out for the reason the comment in `clear` gives. The check at the sender avoids both problems and covers Escape and loss of focus in the same way.

The second weakness is in `startRename` itself. Moving the focus into the new field takes it away from whatever had it, possibly an edit in another panel. If that edit commits and the owner answers by rebuilding this list, the rebuild happens inside `beginRowRename`. `clear` drops the rename, the field just shown belongs to a removed row, and the function still returns true. The deformer, saved selections and slices panels all build on this class, so I treat such a rebuild as possible, although I have not confirmed that a particular panel does it.

After `beginRowRename` the function should therefore look at `renaming_` again. If it is not empty, a rename is in progress, and the right answer is whether it is the one that was asked for. If it is empty, the row is looked up again and the rename gets a second attempt on its replacement. That attempt relies on the check in the handlers: the focus now leaves the field of the removed row, and its signal is ignored. I limit this to two attempts, so an owner that rebuilds on every focus change cannot keep the function looping. If the rebuilt list has no such row, or the second attempt is dropped as well, the result is false.

The third weakness is the `id` parameter. It is a reference, and `endRename(true)` runs the hooks before `id` is used for the lookup. `startRename(list.renaming())` shows the effect without any rebuild: with "a" in progress, `std::exchange` empties the very string that `id` refers to, the lookup searches for "", and the call returns false. A reference into the owner's own data could even dangle after a rebuild. With a copy taken on entry, the same call keeps the typed name and opens the rename on "a" again, provided that row still exists.

`endRename` keeps its order: `renaming_` is cleared before the field is hidden. Hiding the field makes it signal again, and by then `renameField()` returns null, so the handler does nothing. The comment there should describe this, because the repeated signal no longer reaches `endRename`. The hooks stay as they are, and `clear` still drops a rename without calling them.

Tests should pin down the rebuild from "a" to "b" without processing deferred deletions, checking that `renaming()` is "b" and the new field is still shown. The same test with "a" as the new rename covers equal ids. Another should focus a line edit outside the list whose `editingFinished` rebuilds the list, and expect true when the row comes back and false when it does not. The last should pass `renaming()` to `startRename`. Enter, Escape and ordinary loss of focus on the current field should still end the rename exactly once.

@@ -3,6 +3,10 @@
  * startRename, which records the id in renaming_, to endRename, which clears it and then tells the
  * owner through the hooks. Enter, loss of focus, Escape and the start of another rename all meet
  * in endRename, so renaming_ decides whether there is anything left to end.
+ *
+ * The owner may rebuild the list while a rename starts or runs, and the rows taken out live on until
+ * their deferred deletion. A field therefore ends a rename only while it is the field of that
+ * rename, and startRename checks, once the focus has moved, that its rename is still in progress.
  */
 #include "editor/ui/renamable_list.h"
 
@@ -36,7 +40,8 @@
   for (Row& row : rows_) {
     column_->removeWidget(row.widget);
     // Deletion is deferred because clear() can be reached from a signal of a widget inside the
-    // row, such as its delete button.
+    // row, such as its delete button. Until then the row's rename field can still lose the focus
+    // and signal; the check made in add() keeps it from ending a rename of the rows that follow.
     row.widget->deleteLater();
   }
   rows_.clear();
@@ -46,8 +51,13 @@
   auto* field = new PanelRenameField(frame);
   field->setAccessibleName(fieldName);
   field->hide();
-  field->onEscape = [this] { endRename(false); };
-  connect(field, &QLineEdit::editingFinished, this, [this] { endRename(true); });
+  // Compared by field and not by id: after a rebuild the old row and the new one may share an id
+  // while both of their fields are alive.
+  const auto endOwnRename = [this, field](bool keep) {
+    if (renameField() == field) endRename(keep);
+  };
+  field->onEscape = [endOwnRename] { endOwnRename(false); };
+  connect(field, &QLineEdit::editingFinished, this, [endOwnRename] { endOwnRename(true); });
   column_->insertWidget(column_->count() - 1, frame);
   rows_.push_back({std::move(id), frame, name, field});
   return field;
@@ -64,20 +74,32 @@
 }
 
 bool RenamableList::startRename(const std::string& id) {
+  // Copied because the hooks may change or free the string behind `id`, which can be renaming_
+  // itself or part of the owner's data.
+  const std::string wanted = id;
   if (!renaming_.empty()) endRename(true);
   // Looked up only after the earlier rename has ended, since its hooks may rebuild rows_ and leave
   // an older pointer dangling.
-  const Row* row = rowWithId(rows_, id);
-  if (!row) return false;
-  renaming_ = id;
-  beginRowRename(row->name, row->field);
-  return true;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const Row* row = rowWithId(rows_, wanted);
+    if (!row) return false;
+    renaming_ = wanted;
+    beginRowRename(row->name, row->field);
+    // Taking the focus can end an edit elsewhere, and the owner may rebuild this list in answer.
+    // clear() has then emptied renaming_, and the field just shown belongs to a row on its way
+    // out. The row that replaces it gets the second attempt: the focus then leaves that old
+    // field, whose signal no longer ends anything.
+    if (!renaming_.empty()) return renaming_ == wanted;
+  }
+  return false;
 }
 
 void RenamableList::endRename(bool keep) {
   const Row* row = rowWithId(rows_, renaming_);
   if (!row) return;
-  const std::string id = std::exchange(renaming_, {});  // before hiding: losing the focus ends the edit once more
+  // Cleared before hiding: the field signals once more when it loses the focus, and by then it
+  // must no longer count as the field of a rename in progress.
+  const std::string id = std::exchange(renaming_, {});
   // The row is last used here, before the hook runs, because the hook may lead the owner to clear
   // the list.
   if (const auto name = endRowRename(row->name, row->field, keep); name && hooks_.rename) hooks_.rename(id, *name);
